Scripted programs in the Win32 test layer are poorer than the interface they are written against. `Program` promises `IsInTree` and `ExitWith`, and `windows.h` declares `ResumeThread`, but none of them is implemented. A process created with `CREATE_SUSPENDED` runs at once, every program ends with code 0 unless it is killed, and job calls always succeed without recording anything.

We want suspended starts to be held until resumed, job membership and exit codes to be real, and the job calls and `ResumeThread` to be failable through `FailAt`. Otherwise the runner's start sequence cannot be tested.

The interface in `win32_on_threads.h` is ahead of what `RunningProgram` offers. The class overrides `Say`, `Wait` and `WaitUntilRead`, but `Program` also declares `IsInTree` and `ExitWith` as pure virtual functions. `RunningProgram` is therefore still abstract, and the line in `CreateProcessA` that constructs it cannot compile against that header. `windows.h` also declares `ResumeThread`, which belongs with the process functions here. The minimum would be two small overrides, but they would be of little use without real process state behind them.

The clearest example is `IsInTree`, which has to say whether the process was assigned to a job object. `AssignProcessToJobObject` ignores both of its arguments today and returns `TRUE`, so there is nothing to report. Recording the assignment is easy, but the answer would still be a race. `CreateProcessA` starts the program's thread immediately, whatever `flags` holds, so a script could ask before its creator has made the assignment.

Windows solves this with `CREATE_SUSPENDED`: create the process, assign it to the job, then resume its primary thread. The runner probably follows that order, since the flag and `ResumeThread` are both declared for it. I therefore treat suspension, job membership and the exit code as one feature, namely the life of a process from its creation to its end.

I keep the state in `Object`, next to `killed` and `exitCode`, because the world's mutex already guards everything there. A process gets a flag for being suspended, a flag for being in a job, and the code that its program wants to end with. A boolean is enough for suspension. The header declares no call that suspends a thread again, so the suspend count can only be 1 or 0.

The wanted exit code needs its own field. If `ExitWith` wrote directly to `exitCode`, `GetExitCodeProcess` would report the code while the program is still running, although that function documents 0 until the process ends. `ExitWith` therefore only stores the code, and `End` publishes it. The rule in `End` that the first end counts also stays intact. A process killed by `TerminateProcess` keeps the killer's code, and the later call from its own thread is ignored.

For the suspension itself I considered postponing the creation of the `std::thread` until `ResumeThread`. That would mean keeping the script and the pipe somewhere in the meantime, and a process killed before it was resumed would have no thread at all. Creating the thread as now and letting it wait on the shared condition variable is simpler, because `CloseHandle` and `Reset` can go on joining it. The flag has to be set before the thread is created, so that the program cannot run past it.

The wait ends when the process is resumed or killed, and the script runs only if the process is no longer suspended. I deliberately do not test `killed` for that decision. A process that was never suspended, and is terminated before its thread gets going, still enters its script today and finds `Wait` returning false. That should not change. Only a process killed while suspended skips its script, as it would on Windows.

`ResumeThread` receives the primary thread's handle, but that `Object` knows nothing of its process at present. I give it a pointer to the process. This also settles another oddity: nothing signals the primary thread today, so an `INFINITE` wait on `hThread` never returns. With the link, `IsReady` can answer for such a thread by looking at its process. The wait wakes at the right moment, because `End` already notifies the condition variable.

Take a process created with `CREATE_SUSPENDED | CREATE_NO_WINDOW`, whose script calls `IsInTree`, then `ExitWith(3)`, and returns. Today the flags are merely copied into the `Start`, the thread goes straight to the script, and the closing call is `End(*process, 0)`. With the new behaviour the thread waits, the assignment is recorded, and the first `ResumeThread` returns 1, the previous suspend count. The script then sees true from `IsInTree`, and both `ExitCodes` and `GetExitCodeProcess` give 3. A second `ResumeThread` returns 0 and changes nothing.

If the same process is terminated with code 7 before it is resumed, `End` records 7 at once. The notification wakes the waiting thread, which finds the process still suspended and skips the script. Its own `End` is then ignored, so `ExitCodes` holds a single 7. A process without a script follows the same path, so it too stays alive until it is resumed, and then ends with 0.

One new danger is a hang. `CloseHandle` joins the program's thread, and a suspended program that nobody has killed would never finish. A test that blocks forever says little about its cause, so closing such a process counts as a mistake and kills it, after which the join returns. Tests that expect `Mistakes()` to be 0 will then point at the missing resume. `Reset` needs no new code, because it already marks every open object as killed and notifies, and that also releases suspended programs.

The job calls should be failable like the others, because a runner has to cope with a job that cannot be created, configured or assigned. All three go through `Fails`, and so does `ResumeThread`, which returns the all-ones value on failure. A null handle makes these calls fail without counting a mistake, just as `GetExitCodeProcess` treats one, since null is what a failed `CreateJobObjectA` returns. Any other handle goes through `Find` with the expected kind.

I leave the job's limits without effect. Honouring `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would make the recorded exit code depend on whether a caller closes the job before or after terminating the process, and the runner's tests compare `ExitCodes()` with the code of a kill. `windows.h` also says that `SetInformationJobObject` does not read `LimitFlags`, and that remains true. Its remark that no function acts on the creation flags will no longer fit `CREATE_SUSPENDED`, and neither will the description of `Mistakes` fully cover an abandoned suspended process, so both header comments deserve a follow-up.

Tests should pin down that a suspended script has not begun before `ResumeThread`, and that `IsInTree` is true after an assignment made in that interval and false without one. They should also check that an `ExitWith` code is reported only once the program has ended, and that it loses to `TerminateProcess`. Finally, a `FailAt` on `ResumeThread` should leave the process suspended, so that the caller has to terminate it before closing its handle.

@@ -4,6 +4,8 @@
  * Each call takes the World mutex, looks up or opens an Object, changes it and notifies the single
  * condition variable, and every waiter then rechecks its own predicate. Started threads and
  * processes run on the std::thread member of their Object, and CloseHandle or Reset joins them.
+ * The program of a process created with CREATE_SUSPENDED does not begin before ResumeThread, so
+ * that its creator can assign the process to a job object first.
  * The threads namespace lets a test script programs, make the n-th call of a function fail and
  * read back what was recorded; Reset must run first, on the thread that is to count as the
  * user-interface thread.
@@ -49,9 +51,22 @@
   LONG count = 0;
   std::shared_ptr<Pipe> pipe;
   UINT exitCode = 0;
-  // Set by TerminateProcess and Reset; RunningProgram checks it, so a program's waits then return
-  // false and anything it says afterwards is dropped.
+  // Set by TerminateProcess, by Reset, and by CloseHandle for a process that is still suspended.
+  // RunningProgram checks it, so a program's waits then return false and anything it says
+  // afterwards is dropped.
   bool killed = false;
+  // Only processes use this: set by CreateProcessA for CREATE_SUSPENDED and cleared by
+  // ResumeThread. The program does not begin while it is set.
+  bool suspended = false;
+  // Only processes use this: set by AssignProcessToJobObject and never cleared, since a process
+  // cannot leave its job.
+  bool inJob = false;
+  // Only processes use this: the code that the program ends with if nobody kills it. It is kept
+  // apart from exitCode, which must not show it before the process has ended.
+  UINT ownExitCode = 0;
+  // Only the primary thread of a process has this: the process that ResumeThread lets run and
+  // whose end is also the end of the thread.
+  std::shared_ptr<Object> process;
   // Runs the thread procedure or the scripted program; CloseHandle or Reset joins it, and nothing
   // detaches it.
   std::thread thread;
@@ -148,6 +163,9 @@
 bool IsReady(const Object& object) {
   // An event, thread or process is ready once signalled, and a semaphore while its count is
   // positive.
+  // The primary thread of a process is never signalled itself; it is ready when its process has
+  // ended.
+  if (object.process != nullptr) return object.process->signalled;
   return object.signalled || object.count > 0;
 }
 
@@ -176,6 +194,24 @@
     TheWorld().changed.wait(lock, [this] { return m_process->killed || m_output->data.empty(); });
     return !m_process->killed;
   }
+  bool IsInTree() override {
+    const Lock lock(TheWorld().mutex);
+    // The answer is settled before the program begins only if the process was created suspended
+    // and assigned before it was resumed; otherwise the two threads race.
+    return m_process->inJob;
+  }
+  void ExitWith(UINT exitCode) override {
+    const Lock lock(TheWorld().mutex);
+    // Only remembers the code: the program goes on, and the last call before its end counts.
+    m_process->ownExitCode = exitCode;
+  }
+  // Not part of what a script sees: RunProgram calls it before the script. False when the process
+  // was killed while it was suspended, and the script must not run at all.
+  bool WaitUntilResumed() {
+    Lock lock(TheWorld().mutex);
+    TheWorld().changed.wait(lock, [this] { return m_process->killed || !m_process->suspended; });
+    return !m_process->suspended;
+  }
 
  private:
   const std::shared_ptr<Object> m_process;
@@ -185,7 +221,8 @@
 // With the lock held.
 void End(Object& process, UINT exitCode) {
   // Only the first end counts: a process killed by TerminateProcess keeps that code, its thread's
-  // later End with 0 is ignored, and exitCodes gets one entry for each process.
+  // later End with the program's own code is ignored, and exitCodes gets one entry for each
+  // process.
   if (process.signalled) return;
   process.signalled = true;
   process.exitCode = exitCode;
@@ -193,13 +230,24 @@
   TheWorld().changed.notify_all();
 }
 
+// The life of a process, on the thread of its Object and without the lock held: it waits while it
+// is suspended, runs the script if there is one, and ends with the program's own exit code.
+void RunProgram(const std::shared_ptr<Object>& process, const std::shared_ptr<Pipe>& output,
+                const std::function<void(threads::Program&)>& program) {
+  RunningProgram running(process, output);
+  // The wait comes first, so that a process without a script stays alive while suspended, too.
+  if (running.WaitUntilResumed() && program) program(running);
+  const Lock end(TheWorld().mutex);
+  End(*process, process->ownExitCode);
+}
+
 }  // namespace
 
 namespace threads {
 
 // Takes the open handles out under the lock and marks them all killed, so running programs return
-// from their waits. It then joins their threads without the lock, because those threads need the
-// mutex to finish.
+// from their waits and suspended ones end without having begun. It then joins their threads
+// without the lock, because those threads need the mutex to finish.
 void Reset() {
   World& world = TheWorld();
   std::map<HANDLE, std::shared_ptr<Object>> left;
@@ -386,6 +434,13 @@
     }
     object = found->second;
     TheWorld().open.erase(found);
+    // A program that is still suspended would never end, and the join below would never return. The
+    // caller should have resumed or terminated it, so this is a mistake, and the process is killed.
+    if (object->suspended && !object->killed) {
+      ++TheWorld().mistakes;
+      object->killed = true;
+      TheWorld().changed.notify_all();
+    }
   }
   // Threads and programs are closed when they have ended, or been killed.
   if (object->thread.joinable()) object->thread.join();
@@ -486,7 +541,7 @@
 
 // Records the call in starts, including every open inheritable handle when inheritHandles is set,
 // then runs the current script on a new thread. A process without a script ends at once with code
-// 0.
+// 0. With CREATE_SUSPENDED, either happens only after ResumeThread was called for hThread.
 BOOL CreateProcessA(const char* application, char* commandLine, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*,
                     BOOL inheritHandles, DWORD flags, void*, const char*, STARTUPINFOA* startup,
                     PROCESS_INFORMATION* information) {
@@ -503,18 +558,34 @@
   // A set hStdOutput has to be an open pipe end.
   if (startup->hStdOutput != nullptr) output = Find(startup->hStdOutput, Kind::kPipeEnd)->pipe;
   const auto process = std::make_shared<Object>();
+  // Set before the thread exists, so that the program cannot begin too early.
+  process->suspended = (flags & CREATE_SUSPENDED) != 0;
   // The script is copied into the thread, so a later SetProgram affects only later processes.
   process->thread = std::thread([process, output, program = world.program] {
-    RunningProgram running(process, output);
-    if (program) program(running);
-    const Lock end(TheWorld().mutex);
-    End(*process, 0);
+    RunProgram(process, output, program);
   });
   information->hProcess = Open(Kind::kProcess, process);
-  // The primary thread handle is a plain thread Object with no thread of its own, and nothing here
-  // signals it.
-  information->hThread = Open(Kind::kThread);
-  return TRUE;
+  // The primary thread handle is a thread Object with no std::thread of its own. It refers to the
+  // process, which does the running, and becomes ready when the process ends.
+  const auto primary = std::make_shared<Object>();
+  primary->process = process;
+  information->hThread = Open(Kind::kThread, primary);
+  return TRUE;
+}
+
+// Returns the previous suspend count: 1 when this call lets a suspended process run, and 0 when
+// there was nothing to resume, as for every thread of _beginthreadex. All ones means failure, and
+// the process then stays suspended.
+DWORD ResumeThread(HANDLE thread) {
+  constexpr DWORD kFailed = 0xFFFFFFFFU;
+  const Lock lock(TheWorld().mutex);
+  if (thread == nullptr || Fails("ResumeThread")) return kFailed;
+  const auto object = Find(thread, Kind::kThread);
+  if (object == nullptr) return kFailed;
+  if (object->process == nullptr || !object->process->suspended) return 0;
+  object->process->suspended = false;
+  TheWorld().changed.notify_all();
+  return 1;
 }
 
 // Marks the process killed and ends it with exitCode; if its program had already ended, only
@@ -533,21 +604,36 @@
   const Lock lock(TheWorld().mutex);
   if (handle == nullptr) return FALSE;
   const auto process = Find(handle, Kind::kProcess);
-  // Reports the stored code, which stays 0 until the process ends.
+  // Reports the stored code, which stays 0 until the process ends, even if its program has already
+  // called ExitWith.
   if (process != nullptr) *exitCode = process->exitCode;
   return process != nullptr;
 }
 
-// Jobs exist only as handles; setting their limits and assigning processes to them succeed without
-// any effect.
+// A job is only a handle that processes can be assigned to. Closing it ends none of them.
 HANDLE CreateJobObjectA(SECURITY_ATTRIBUTES*, const char*) {
   const Lock lock(TheWorld().mutex);
+  if (Fails("CreateJobObjectA")) return nullptr;
   return Open(Kind::kJob);
 }
-BOOL SetInformationJobObject(HANDLE, JOBOBJECTINFOCLASS, void*, DWORD) {
-  return TRUE;
-}
-BOOL AssignProcessToJobObject(HANDLE, HANDLE) {
+
+// Checks the handle, but does not read the limits, which have no effect here. A null job, which is
+// what a failed CreateJobObjectA returns, fails without counting a mistake.
+BOOL SetInformationJobObject(HANDLE job, JOBOBJECTINFOCLASS, void*, DWORD) {
+  const Lock lock(TheWorld().mutex);
+  if (job == nullptr || Fails("SetInformationJobObject")) return FALSE;
+  return Find(job, Kind::kJob) != nullptr;
+}
+
+// Marks the process as a member of a job, which its program sees through IsInTree. Null handles
+// fail without counting a mistake.
+BOOL AssignProcessToJobObject(HANDLE job, HANDLE process) {
+  const Lock lock(TheWorld().mutex);
+  if (job == nullptr || process == nullptr || Fails("AssignProcessToJobObject")) return FALSE;
+  if (Find(job, Kind::kJob) == nullptr) return FALSE;
+  const auto object = Find(process, Kind::kProcess);
+  if (object == nullptr) return FALSE;
+  object->inJob = true;
   return TRUE;
 }
 
